The fuzz target for the optional column index hardly tests select. When arbitrary bytes of 64 bytes or less open as an index, the rank probes use up the input, so select runs on no ranks at all. For written row sets, the select check usually skips the last rank and never compares `select_batch` with the known rows, and the built-in seed for that path produces no dense block. Select should be exercised on every opened index that has a present row, including its first and last rank, and a seed should cover dense blocks, so that select errors do not go unnoticed.

The fuzz target has two paths. One opens arbitrary bytes and probes the resulting index, and the other writes a known row set, opens it and compares the answers with the list. Both paths are meant to cover rank and select, but select is the weaker half in each of them. The checks that exist are correct. The trouble is that they often run on too few ranks, or on none, and nothing reports that.

On the arbitrary-bytes path, `probe` draws both the rows for rank and the ranks for select from a single `FuzzInput`. The rank loop comes first and runs up to 64 times while the input is not empty. Each turn calls `in.offset`, which takes at least one byte for its choice of case and often more. An input of 64 bytes or less is therefore always used up before the select loop begins. The `ranks` vector then stays empty, `select_batch` gets an empty span, and the closing loop over the rows checks nothing.

That range of sizes matters, because small sparse indexes are exactly what such inputs hold. Take a 12-byte input that opens as an index with one present row. Under the present lines the rank loop uses up all 12 bytes and select is never asked for anything. With a fresh reader for select and the two ends always included, `ranks` starts as 0 and `n - 1`, which is also 0. The 12 bytes add two more values through `u64`, the second one filled up with zeros, and both become 0 modulo 1. Select then answers rank 0 four times, and each answer must be below `num_rows()`.

I could instead swap the two loops or halve the limit of 64. Swapping only moves the shortage to rank, since each `u64` takes up to eight bytes. A lower limit still leaves very short inputs with nothing for the second loop. The entry point already restarts at the first byte for probing, so restarting once more for select follows the approach that is already there. This is why I split `probe` into `probe_rank` and `probe_select` and give each its own `FuzzInput` over the same bytes. The rank half keeps its checks and the bytes it reads today.

The first and last rank go into the select probe unconditionally. They are the ranks where an error in finding a block or in a bound is most likely to show, and random values modulo `n` rarely hit `n - 1` when `n` is large. The early return for `n == 0` has to stay ahead of this, because `n - 1` would wrap around and the modulo would divide by zero. With `n == 1` both ends are the same rank, which is fine because the ranks only have to be non-decreasing.

For arbitrary bytes I also run a `SelectCursor` over the same ranks, but I only require its rows to be below `num_rows()`. The header promises no more than that for damaged data, so comparing the cursor with the batch there would expect something the index does not guarantee. The cursor has to run before `select_batch`, because the batch overwrites its ranks with rows.

The written path knows the true rows, so it can be exact. Today it steps `k` by `1 + k / 5` and checks one cursor. The loop ends as soon as `k` passes the last rank, so the last rank is only checked when the stride happens to land on it. With seven rows the stride visits ranks 0 to 5 and then jumps to 7, which leaves rank 6 unchecked.

The existing odd seed shows this on a larger scale. Its three runs hold 321, 1025 and 65 rows, which makes 1411 rows at 5 to 325, 329 to 1353 and 1361 to 1425. The stride reaches rank 1328, which is row 1336, and the next value is 1594, past the end. No row of the third run is ever selected. Once the last rank is added, rank 1410 must give row 1425. I collect the ranks in a vector so that every form of select gets the same ones. If the stride does land on the last rank, that rank appears twice, which also tests a repeated rank.

Each of those ranks is then answered in three ways: by the shared cursor as today, by a new cursor for each rank, and by one `select_batch` call. The shared cursor keeps its block between calls, so an error in reaching a block directly could be hidden by the lookups before it. A new cursor has no earlier lookup to lean on. The batch is currently never compared with known rows, although the header defines exactly what it returns. The ranks grow by about a fifth each time, so there are only a few dozen of them even for 300000 rows, and the extra lookups stay cheap. An empty row set has no valid rank, so the function returns before `rows.size() - 1` is computed.

The existing odd seed has a second gap, because its 1411 rows all lie in one block and stay far below `kDenseBlockMinValues`, which is 5120. That seed alone never brings a dense block to the exact comparison. A single step byte can do it: `0xD0` gives 1 + 80 * 64 = 5121 rows, while `0xCF` gives 5057, which falls short. I want that figure in the comment on the step encoding, since anyone writing a seed needs it.

The new seed therefore puts a sparse, a dense and a sparse block next to each other in 140000 rows. Steps of `0x7F` place single rows 4700 apart. Starting at row 5, fourteen of them stay in the first block, and the run of 5121 rows then begins at row 65805. Thirteen more single rows follow it in the same block, and one row at 132281 falls in the third block. That makes 5149 rows. The stride stops at rank 4765, inside the dense run, so only the added last rank, 5148, reaches the third block.

The checks should pin down three things: select runs on an index opened from a short input, the last rank gives the last row, and all three forms of select agree with the list across sparse and dense blocks. No existing check goes away or gets weaker. Everything new rests on what the header states about select, so a correct index passes. The comments on probing need to change too, because there are now two restarts instead of one.

@@ -16,13 +16,14 @@
 using obrinda::columnar::OptionalIndex;
 using obrinda::fuzz::FuzzInput;
 
-// Checks that rank, rank_if_exists and select_batch agree with the index's own counts, as the true
-// row set is unknown for arbitrary bytes.
-void probe(const OptionalIndex& index, FuzzInput& in) {
+// Checks that rank and rank_if_exists agree with the index's own counts, as the true row set is
+// unknown for arbitrary bytes.
+void probe_rank(const OptionalIndex& index, FuzzInput& in) {
   const std::uint32_t n = index.num_non_nulls();
   FUZZ_CHECK(n <= index.num_rows());
   // Rank counts the present rows below its argument, so one past the last row must count them all.
   FUZZ_CHECK(index.rank(index.num_rows()) == n);
+  // Every turn takes at least one byte, so an input of up to 64 bytes is used up here.
   for (int i = 0; i < 64 && !in.empty(); ++i) {
     const auto row = static_cast<std::uint32_t>(in.offset(index.num_rows()));
     FUZZ_CHECK(index.rank(row) <= n);
@@ -30,13 +31,22 @@
     // can equal n.
     if (auto rank = index.rank_if_exists(row)) FUZZ_CHECK(*rank < n);
   }
+}
+
+// Checks that the select cursor and select_batch only give rows of the index. Which rows they are
+// is unknown for arbitrary bytes, and damaged data may give any row below num_rows().
+void probe_select(const OptionalIndex& index, FuzzInput& in) {
+  const std::uint32_t n = index.num_non_nulls();
   // With no present row there is no valid rank, and the modulo below would divide by zero.
   if (n == 0) return;
-  std::vector<std::uint32_t> ranks;
+  // The first and the last rank are always probed; the input adds up to 64 more.
+  std::vector<std::uint32_t> ranks = {0, n - 1};
   for (int i = 0; i < 64 && !in.empty(); ++i) ranks.push_back(static_cast<std::uint32_t>(in.u64() % n));
-  // The batch gets its ranks in ascending order, duplicates included, and overwrites them with
-  // rows.
+  // Cursor and batch both need their ranks in ascending order; duplicates are allowed.
   std::sort(ranks.begin(), ranks.end());
+  auto cursor = index.select_cursor();
+  for (std::uint32_t rank : ranks) FUZZ_CHECK(cursor.select(rank) < index.num_rows());
+  // The batch comes last, because it overwrites the ranks with rows.
   index.select_batch(ranks);
   for (std::uint32_t row : ranks) FUZZ_CHECK(row < index.num_rows());
 }
@@ -50,8 +60,9 @@
   while (!in.empty() && row < num_rows) {
     const std::uint8_t step = in.byte();
     // With the top bit set, a step is a run of 1 + 64 times its low seven bits, and the next byte
-    // is the gap after it: 0x85 gives 321 rows. Otherwise it is one row and a gap of 37 times the
-    // step. Row only grows, so the list stays sorted without duplicates.
+    // is the gap after it: 0x85 gives 321 rows, and 0xD0 gives 5121, the shortest run that makes a
+    // block dense on its own (kDenseBlockMinValues is 5120). Otherwise it is one row and a gap of
+    // 37 times the step. Row only grows, so the list stays sorted without duplicates.
     const std::uint32_t run = step & 0x80 ? 1 + (step & 0x7F) * 64 : 1;
     for (std::uint32_t i = 0; i < run && row < num_rows; ++i) rows.push_back(static_cast<std::uint32_t>(row++));
     row += step & 0x80 ? in.byte() : std::uint64_t{step} * 37;
@@ -71,9 +82,24 @@
     const bool present = rank < rows.size() && rows[rank] == probe_row;
     FUZZ_CHECK(index->rank_if_exists(probe_row) == (present ? std::optional(rank) : std::nullopt));
   }
+  // An empty row set has no valid rank.
+  if (rows.empty()) return;
+  // The ranks rise and skip ahead further as they grow. The last rank is added after them, as the
+  // stride usually jumps over it; when the stride does land on it, it is looked up twice.
+  std::vector<std::uint32_t> ranks;
+  for (std::uint32_t k = 0; k < rows.size(); k += 1 + k / 5) ranks.push_back(k);
+  ranks.push_back(static_cast<std::uint32_t>(rows.size() - 1));
+  // Three ways to the same rows: one batch, one cursor that serves all lookups, and a new cursor
+  // for each rank, which has to find its block without the help of an earlier lookup.
+  std::vector<std::uint32_t> batch = ranks;
+  index->select_batch(batch);
   auto cursor = index->select_cursor();
-  // One cursor serves all lookups, with ranks that rise and skip ahead further as they grow.
-  for (std::uint32_t k = 0; k < rows.size(); k += 1 + k / 5) FUZZ_CHECK(cursor.select(k) == rows[k]);
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const std::uint32_t expected = rows[ranks[i]];
+    FUZZ_CHECK(batch[i] == expected);
+    FUZZ_CHECK(cursor.select(ranks[i]) == expected);
+    FUZZ_CHECK(index->select_cursor().select(ranks[i]) == expected);
+  }
 }
 
 }  // namespace
@@ -99,7 +125,15 @@
   seeds.push_back(out.take());
   // The odd first byte leads to write_and_check, which takes the rest as row count, first row and
   // steps.
+  // This one has 1411 rows in three runs, all in one sparse block.
   seeds.push_back({1, 0x40, 0x9C, 0, 0, 0, 0, 0, 0, 5, 0x85, 3, 0x90, 7, 0x81, 0x20});
+  // A sparse, a dense and a sparse block in 140000 rows: 14 single rows 4700 apart from row 5 on,
+  // a run of 5121 rows from 65805 on with 13 single rows after it, and row 132281 alone.
+  seeds.push_back({1, 0xDF, 0x22, 0x02, 0, 0, 0, 0, 0, 5,
+                   0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
+                   0xD0, 0xFF,
+                   0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
+                   0});
   return seeds;
 }
 
@@ -113,7 +147,10 @@
       obrinda::common::OwnedBytes::copy_of(std::span<const std::uint8_t>(in.data(), in.remaining())));
   if (!index) return 0;
   // Probing restarts at the first byte, because the bytes after it were all given to the index.
-  FuzzInput probes(data, size);
-  probe(*index, probes);
+  // Select restarts once more, because the rank probes leave nothing of a short input.
+  FuzzInput rank_probes(data, size);
+  probe_rank(*index, rank_probes);
+  FuzzInput select_probes(data, size);
+  probe_select(*index, select_probes);
   return 0;
 }
